The open-file dialog grows so that names, sizes and dates are readable, but it does so at the wrong moments. Choosing another filter can bring in longer names, and the dialog stays as it was, so the dates end up out of sight. Switching from the list view to the detail view does not widen it either. In the list view, where there are no columns, a folder being listed can still widen the dialog for no visible reason. The dialog should fit the detail columns whenever the detail view appears or its entries need a different width, and leave the list view's size alone. Re-sorting should not undo a size the user chose.

The widening runs at two moments only. FitColumnsToEntries schedules it once with a zero timer for the opening of the dialog, and again each time QFileSystemModel emits directoryLoaded. WidenForColumns then adds up the widths that the columns need, compares the sum with the view's viewport and resizes the dialog by the difference. Nothing else triggers it, so any later change to what the detail view shows goes unnoticed.

The filter is the clearest case. When the user picks another filter, the model does not read the folder again. It filters the entries it already holds and re-sorts them, so it emits layoutChanged but no directoryLoaded. The columns are set to ResizeToContents, so they grow with the longer names while the dialog keeps its width, and the last columns slide behind a horizontal scroll bar. Those are the size and the date, which the comment on WidenForColumns names as the means of telling similar files apart.

The second problem is the guard at the top of WidenForColumns. It asks whether the dialog is visible, not whether the detail view is. QFileDialog remembers the last view mode, so it can open in list view with the tree view hidden on another page. The hidden tree view still answers sizeHintForColumn, but its viewport has a width left over from before it was ever laid out, typically about a hundred pixels. The computed shortfall is then far too large, and the dialog grows for columns that nobody sees. In the other direction, switching to the detail view later triggers no measurement at all.

Suppose the dialog is 700 pixels wide with a viewport of 500, the current filter needs 480, and the next filter's entries need 760. Under the present code the dialog stays at 700 after the filter changes, and 260 pixels of columns are out of sight. With the new code, the layout change leads to a measurement of 760, which differs from the remembered 480, so the dialog becomes 960 wide if the screen has room for it.

Now suppose the dialog opens in list view at 640 pixels, the columns would need 700, and the hidden viewport reports 98. Today missing is 602 and the dialog jumps to 1242 on a wide screen. With the new code the hidden view ends the attempt and the dialog stays at 640. If the user then switches to the detail view and its real viewport is 460 wide, the shortfall is 240 and the dialog grows to 880.

For the filter I consider the dialog's filterSelected signal, but it arrives too early. The model applies a new filter in a delayed sort of its own, and the order of that sort relative to a zero timer of mine is not something I want to depend on. layoutChanged comes after the entries have really changed. It also covers other changes to the listing, such as hidden files being switched on or a new file appearing in the folder, and the dialog should fit its columns in those cases too.

The drawback of layoutChanged is that clicking a column heading emits it as well. If every such signal led to a resize, a user who had deliberately narrowed the dialog would see it spring back on each sort. I therefore remember the width the columns needed at the last measurement and ignore a layout change that needs the same width. Comparing for a difference is better than comparing for an increase: after a filter with short names, returning to the long ones must widen the dialog again, even if that width was seen before.

A folder being listed and the detail view coming on screen remain unconditional triggers. The first keeps what directoryLoaded does today while the detail view is showing. The second has to be unconditional because the user may have resized the dialog while in list view, so an unchanged column width says nothing about whether the columns still fit. A return to the detail view is therefore a fresh start.

To notice the view appearing, I install an event filter on the tree view and react to its Show event. The alternative is to find the stacked widget that swaps the two pages and follow its current index, but that ties the code to one more internal object name besides treeView. The Show event also arrives when the dialog itself opens in detail view, so the separate timer for the opening is no longer needed. Spontaneous Show events come from the window system, for instance when a minimised window is restored, and I skip them because nothing in the view has changed.

There is now state to keep, namely the dialog, the view and the last width, so a small QObject owned by the dialog suits this better than a set of lambdas. The zero timers use that object as their context, so a pending measurement is dropped when the dialog goes away. The column sum moves into a function of its own because the comparison needs it before any decision to resize. WidenForColumns then takes the width as an argument, and its visibility check moves to the caller, which asks about the view instead of the dialog.

The limit to the available screen width, the switch of the name column to Stretch and the move back onto the screen keep their present logic. Callers such as the stocktake open dialog only receive a chosen path or nothing from RunFileDialog, so the change for them is purely in how the dialog looks while it is open.

A test should build the dialog over a temporary folder that holds a short-named text file and a long-named file of another type. It should check that the dialog grows when the filter is switched to admit the long name, that it keeps its width in list view while a folder is listed, and that it grows on switching to detail view. A last case should narrow the dialog by hand, sort by another column and expect the width to stay. Such a test needs access to the live dialog, since the hook in RunFileDialog answers before any dialog is built, so it probably has to look for the active modal widget from a timer.

@@ -3,6 +3,7 @@
 #include "platform/ui/FolderDialog.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -51,30 +52,72 @@
     }
 };
 
-// Widens a shown dialog, as far as its screen allows, until every column of its detail view
+// The width a detail view needs to show every column's widest entry, and its heading, whole.
+int WidthForColumns(const QTreeView* view) {
+    const QHeaderView* header = view->header();
+    int width = 0;
+    for (int column = 0; column < header->count(); ++column)
+        if (!header->isSectionHidden(column))
+            width += std::max(static_cast<const QAbstractItemView*>(view)->sizeHintForColumn(column),
+                              header->sectionSizeHint(column));
+    return width;
+}
+
+// Widens a dialog whose detail view is on screen, as far as the screen allows, until every column
 // shows its widest entry whole: the name, the size and the date, by which a person picks one of
 // many files named alike. Where the screen is too narrow for that, the columns after the name
 // keep their whole widths and the name takes the rest, shortened in its middle.
-void WidenForColumns(QFileDialog* dialog, QTreeView* view) {
-    if (!dialog->isVisible()) return;
-    QHeaderView* header = view->header();
-    int wanted = 0;
-    for (int column = 0; column < header->count(); ++column)
-        if (!header->isSectionHidden(column))
-            wanted += std::max(static_cast<const QAbstractItemView*>(view)->sizeHintForColumn(column),
-                               header->sectionSizeHint(column));
+void WidenForColumns(QFileDialog* dialog, QTreeView* view, int wanted) {
     const int missing = wanted - view->viewport()->width();
     if (missing <= 0) return;
     const QRect area = dialog->screen()->availableGeometry();
     const int room = area.width() - (dialog->frameGeometry().width() - dialog->width());
-    if (dialog->width() + missing > room) header->setSectionResizeMode(0, QHeaderView::Stretch);
+    if (dialog->width() + missing > room) view->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     dialog->resize(std::min(dialog->width() + missing, room), dialog->height());
     if (dialog->frameGeometry().right() > area.right())
         dialog->move(std::max(area.left(), area.right() + 1 - dialog->frameGeometry().width()), dialog->y());
 }
 
-// Every column of the detail view as wide as its entries; the dialog grows for them once it is
-// shown and again once its folder is listed. A name too long for the screen is shortened in its
+// Keeps a dialog wide enough for the columns of its detail view: when the view comes on screen,
+// when a folder is listed, and when the entries change so that their columns need another width,
+// as under another filter. Sorting needs no other width, so it leaves a size the user gave the
+// dialog alone.
+class ColumnFitter : public QObject {
+public:
+    ColumnFitter(QFileDialog* dialog, QTreeView* view, const QFileSystemModel* model)
+        : QObject(dialog), m_dialog(dialog), m_view(view) {
+        view->installEventFilter(this);
+        connect(model, &QFileSystemModel::directoryLoaded, this, [this] { FitLater(true); });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { FitLater(false); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view && event->type() == QEvent::Show && !event->spontaneous()) FitLater(true);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fits once the view has taken in what changed; unless always, only for another width.
+    void FitLater(bool always) {
+        QTimer::singleShot(0, this, [this, always] { Fit(always); });
+    }
+
+    void Fit(bool always) {
+        // Behind the list view the columns are out of sight, and the view's own width is stale.
+        if (!m_view->isVisible()) return;
+        const int wanted = WidthForColumns(m_view);
+        if (!always && wanted == m_wanted) return;
+        m_wanted = wanted;
+        WidenForColumns(m_dialog, m_view, wanted);
+    }
+
+    QFileDialog* m_dialog;
+    QTreeView* m_view;
+    int m_wanted = 0;  // what the columns needed when last fitted
+};
+
+// Every column of the detail view as wide as its entries; the dialog grows for them while that
+// view is on screen (see ColumnFitter). A name too long for the screen is shortened in its
 // middle, so its start and its end (the date or number that tells names alike apart, and the
 // extension) stay in sight.
 void FitColumnsToEntries(QFileDialog& dialog) {
@@ -84,10 +127,7 @@
     view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     view->setTextElideMode(Qt::ElideMiddle);
     view->setItemDelegate(new WholeNameTipDelegate(view));
-    const auto widen = [&dialog, view] { WidenForColumns(&dialog, view); };
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog,
-                     [&dialog, widen] { QTimer::singleShot(0, &dialog, widen); });
-    QTimer::singleShot(0, &dialog, widen);
+    new ColumnFitter(&dialog, view, model);  // the dialog owns it
 }
 
 std::optional<QString> RunOpenFileDialog(const FileDialogRequest& request) {
